The slider tests count gesture starts, gesture ends and values separately, so a slider that sends its value after closing the gesture, or moves on the wheel without telling its listeners, still passes the wheel table. The editor depends on that order for host gestures and undo steps. Please have the tests check the order for wheel events, drags, Alt-click and double click. Also cover the missing downward wheel cases, several wheel events in a row in one window, and a disabled slider that is dragged and then enabled again.

SliderRecorder stores the values it receives and keeps two counters, starts and ends. The three facts are independent of each other. After an event a test can say how many starts, values and ends there were, but not which came first. For this widget the sequence matters most: the editor listens to the slider and turns drag start, value change and drag end into host gestures, undo steps and parameter sets.

Take the first row of the wheel table, mix at 0.5 with one notch up. A correct slider opens a gesture, sends 0.5 plus mixStep and closes the gesture. Suppose a slider closed the gesture first and sent the value afterwards. The recorder would still hold starts 1, ends 1 and one value, and getValue() would still be the expected position, so each check on that row passes. The host would meanwhile see an empty gesture followed by a loose parameter change.

The second hole is EXPECT_LE on the number of values. It is right for rows where the slider stays put, but it also accepts zero values on a row where the slider moves. A wheel handler that set the value with dontSendNotification would pass such a row, although the editor would never learn of the change. The comment above that check says that the clamped top, a boolean already on and a smooth wheel on a grid send no value at all, and the upper limit of one does not hold the slider to that either.

I want one record that shows the order without disturbing the existing fields. A string named events, which gets 's', 'v' or 'e' in the matching callback, does that. A well-behaved wheel event that moves the slider reads "sve", and one that changes nothing reads "se". The faulty slider from my example reads "sev". When a comparison fails, googletest prints both strings, so the sequence can be read from the failure itself.

Another way is a counter of values that arrive while starts equals ends. It catches the late value, but it misses a second gesture opened inside the first, because start, start, end, end leaves both counters equal. It would also need a second counter for that and would say little on failure. The string covers both faults, and the values vector and the two counters stay as they are for the checks that use them.

Exact strings suit the wheel but not a drag, because the number of values in a drag depends on how many mouse positions change the slider. For that I add hasOnlyWholeGestures() to the recorder. It walks through events with a single open flag: a start is only legal while the flag is off, a value or an end only while it is on, and the flag must be off when the string ends. An empty string passes, so the callers also check the counts or the values where something must have happened.

In the wheel loop I keep the count checks and the upper limit, and add the ordering on top. The distance between start and expected decides how strict the row is. Above 1e-6 the events must be "sve" and the single value must be the expected one. At exactly zero distance the events must be "se".

The gap between those two conditions is deliberate. The rows for the last and first snap of freq expect snapPosition (freq, lastFreq) and snapPosition (freq, 0), which come out of a float conversion, while their starts are the literals 1.0 and 0.0. If the conversion differs in the last bit, a tiny value change is legitimate. Such a row is then held to whole gestures and at most one value, and the table does not depend on rounding.

The table also leans towards upward movement. It has a clamp at the top but none at the bottom, and it has a boolean that switches on but none that switches off. I add the mirrored rows: Shift downwards, Ctrl and stepped mode from f22 back to f20, the three-position grid from 1.0 to 0.5, the boolean going off and staying off, and mix clamped at 0.0. Each one reverses the sign of a movement whose upward form is already in the table, so the expected values follow directly. I leave out reversed input on a grid, because no existing row settles what it should do.

Each row of that table opens a fresh window and sends one event, so it says nothing about state carried from one event to the next. A new test sends up, up and down to mix from 0.5. It expects the three values 0.5 plus one step, 0.5 plus two steps and 0.5 plus one step again, with events "svesvesve". If two notches were merged into one gesture, or the second were computed from the original start, this test would fail while the table stayed green.

The same test walks freq with Ctrl from snap entry 12 down to 10 and back up to 12. It stays within entries 10 to 12 because the table already relies on entries 11 and 12, so entry 10 must exist as well. Every step after the first starts from a position that the wheel itself produced, which the one-event rows cannot cover. Turning round at entry 10 also shows that the slider does not get stuck on a snap when the direction changes.

For drags, the present lines record the value and check that mouseIsDown is false after the release. They say nothing about the gesture. I check it at two moments. While the button is held there must be one start and no end, and the last notified value must equal getValue(). After the release there must be one end, still one start, and whole gestures only. This runs for the six combinations of mode and button, so the right button and Ctrl are held to the same rule as a plain drag.

The disabled-slider test only sends a wheel event and never looks at ends. I add a press, a drag and a release, and require that events is still empty and the value still 0.2. Then the slider is enabled again and one notch must give 0.2 plus one step with "sve". The last part matters because an ignored press could leave something behind that blocks the next real input. Since the test now covers more than the wheel, its name has to say so.

Alt-click already requires one start and one end. I add the order and require that the last value sent is the default, because a listener needs that value as much as the slider does. For the double click the number of gestures stays open, as its comment says, so only whole gestures are required there. I infer the order from the slider's contract with the editor and from JUCE's own drag notifications, so the suite still has to be run once to confirm it. If one of these checks fails, it probably points to a real ordering fault in the widget, and the check should not be loosened.

@@ -27,12 +27,44 @@
 struct SliderRecorder : public juce::Slider::Listener
 {
     // Each value change is stored in order, and each gesture's start and end are counted, so a
-    // test can check that one wheel event makes one gesture and at most one value.
-    void sliderValueChanged (juce::Slider* s) override { values.push_back (s->getValue()); }
-    void sliderDragStarted (juce::Slider*) override { ++starts; }
-    void sliderDragEnded (juce::Slider*) override { ++ends; }
+    // test can check that one wheel event makes one gesture and at most one value. `events` keeps
+    // the order of all three: 's' for a start, 'v' for a value and 'e' for an end.
+    void sliderValueChanged (juce::Slider* s) override
+    {
+        values.push_back (s->getValue());
+        events += 'v';
+    }
+
+    void sliderDragStarted (juce::Slider*) override
+    {
+        ++starts;
+        events += 's';
+    }
+
+    void sliderDragEnded (juce::Slider*) override
+    {
+        ++ends;
+        events += 'e';
+    }
+
+    // True when every start is followed by its own end before the next start, and every value
+    // arrives between the two. The editor builds host gestures and undo steps on that order.
+    bool hasOnlyWholeGestures() const
+    {
+        bool open = false;
+        for (const char event : events)
+        {
+            // A start needs a closed gesture; a value and an end need an open one.
+            if (open == (event == 's'))
+                return false;
+            if (event != 'v')
+                open = ! open;
+        }
+        return ! open;
+    }
 
     std::vector<double> values;
+    std::string events;
     int starts = 0, ends = 0;
 };
 
@@ -233,6 +265,13 @@
         { "boolean stays on", dynamic, 1.0, notch, false, {}, false, false, 1.0 },
         { "smooth on a grid changes nothing", dynamic, 0.0, notch, true, {}, false, false, 0.0 },
         { "clamped at the top", mix, 1.0, notch, false, {}, false, false, 1.0 },
+        { "clamped at the bottom", mix, 0.0, -notch, false, {}, false, false, 0.0 },
+        { "shift: a tenth down", mix, mid, -notch, false, shift, false, false, mid - mixStep / 10 },
+        { "ctrl steps down to the previous snap", freq, f22, -notch, false, ctrl, false, false, f20 },
+        { "stepped mode snaps down without ctrl", freq, f22, -notch, false, {}, false, true, f20 },
+        { "stepped grid: one step down", analyzerSmoothing, 1.0, -notch, false, {}, false, false, 0.5 },
+        { "boolean off", dynamic, 1.0, -notch, false, {}, false, false, 0.0 },
+        { "boolean stays off", dynamic, 0.0, -notch, false, {}, false, false, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -252,6 +291,20 @@
         // At most one value: cases that change nothing, such as the clamped top, a boolean already
         // on or a smooth wheel on a grid, send no value at all but still count one gesture.
         EXPECT_LE (w.recorder.values.size(), 1u);
+        EXPECT_TRUE (w.recorder.hasOnlyWholeGestures()) << w.recorder.events;
+        // A case that moves the slider sends its target inside the gesture; one that starts
+        // exactly on its target sends nothing. The ends of freq may differ from 0 and 1 by a
+        // float rounding, so a distance between the two limits is left open.
+        const double distance = std::abs (c.expected - c.start);
+        if (distance > 1e-6)
+        {
+            ASSERT_EQ (w.recorder.events, "sve");
+            EXPECT_NEAR (w.recorder.values[0], c.expected, 1e-6);
+        }
+        else if (distance <= 0.0)
+        {
+            EXPECT_EQ (w.recorder.events, "se");
+        }
     }
 }
 
@@ -274,6 +327,38 @@
     EXPECT_NEAR (w.slider.getValue(), inverted.valueToNormalised (4.0), 1e-6);
 }
 
+TEST_F (BetterSliderTest, SuccessiveWheelEventsEachMakeAGestureOfTheirOwn)
+{
+    {
+        const double step = (double) param (mix).getStep();
+        SliderWindow w (param (mix), mix);
+        w.slider.setValue (0.5, juce::dontSendNotification);
+        // Each event starts from where the one before it ended, so up, up and down ends one step
+        // above the start.
+        for (const float delta : { notch, notch, -notch })
+            w.wheel (delta);
+        EXPECT_EQ (w.recorder.events, "svesvesve");
+        ASSERT_EQ (w.recorder.values.size(), 3u);
+        EXPECT_NEAR (w.recorder.values[0], 0.5 + step, 1e-6);
+        EXPECT_NEAR (w.recorder.values[1], 0.5 + 2 * step, 1e-6);
+        EXPECT_NEAR (w.recorder.values[2], 0.5 + step, 1e-6);
+    }
+    {
+        // With Ctrl the wheel walks the snap list entry by entry: from 12 down to 10 and back.
+        int snap = 12;
+        SliderWindow w (param (freq), freq);
+        w.slider.setValue (snapPosition (freq, snap), juce::dontSendNotification);
+        for (const int direction : { -1, -1, 1, 1 })
+        {
+            snap += direction;
+            SCOPED_TRACE (snap);
+            w.wheel ((float) direction * notch, false, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+            EXPECT_NEAR (w.slider.getValue(), snapPosition (freq, snap), 1e-6);
+        }
+        EXPECT_EQ (w.recorder.events, "svesvesvesve");
+    }
+}
+
 TEST_F (BetterSliderTest, OnlyTheWheelTargetReachesListenersWhateverTheMouseAndAlt)
 {
     // An absolute-drag linear slider with the mouse far from the thumb, with and without Alt:
@@ -290,7 +375,7 @@
     }
 }
 
-TEST_F (BetterSliderTest, ADisabledSliderIgnoresTheWheel)
+TEST_F (BetterSliderTest, ADisabledSliderIgnoresTheWheelAndDrags)
 {
     // A disabled slider must neither change its value nor start a gesture.
     SliderWindow w (param (mix), mix);
@@ -300,6 +385,20 @@
     EXPECT_EQ (w.slider.getValue(), 0.2);
     EXPECT_EQ (w.recorder.starts, 0);
     EXPECT_TRUE (w.recorder.values.empty());
+
+    // A press, a drag and the release, all far from the thumb.
+    const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    w.mouse ({ 120.0f, 20.0f }, down);
+    w.mouse ({ 160.0f, 20.0f }, down);
+    w.mouse ({ 160.0f, 20.0f }, juce::ModifierKeys());
+    EXPECT_EQ (w.slider.getValue(), 0.2);
+    EXPECT_EQ (w.recorder.events, "");
+
+    // Nothing of the ignored input is left behind: once enabled, the slider steps as usual.
+    w.slider.setEnabled (true);
+    w.wheel (notch);
+    EXPECT_NEAR (w.slider.getValue(), 0.2 + param (mix).getStep(), 1e-6);
+    EXPECT_EQ (w.recorder.events, "sve");
 }
 
 TEST_F (BetterSliderTest, DragsSnapByModeAndCtrlOrRightButton)
@@ -326,9 +425,19 @@
         w.mouse ({ 60.0f, 20.0f }, juce::ModifierKeys (c.mods));
         w.mouse ({ 97.0f, 20.0f }, juce::ModifierKeys (c.mods));
         results.emplace_back (c, w.slider.getValue());
+        // The gesture stays open while the button is held, and the listeners already have the
+        // value the slider stands on.
+        EXPECT_EQ (w.recorder.starts, 1);
+        EXPECT_EQ (w.recorder.ends, 0);
+        ASSERT_FALSE (w.recorder.values.empty());
+        EXPECT_EQ (w.recorder.values.back(), w.slider.getValue());
         w.mouse ({ 97.0f, 20.0f }, juce::ModifierKeys());
         // After the release the slider must no longer think a button is down.
         EXPECT_FALSE (w.slider.mouseIsDown);
+        // The release closes that one gesture and opens no other.
+        EXPECT_EQ (w.recorder.starts, 1);
+        EXPECT_EQ (w.recorder.ends, 1);
+        EXPECT_TRUE (w.recorder.hasOnlyWholeGestures()) << w.recorder.events;
     }
 
     // The free drag lands between snap values; the snapping drags land on the nearest one.
@@ -356,6 +465,10 @@
         w.mouse ({ 30.0f, 20.0f }, alt);
         w.mouse ({ 30.0f, 20.0f }, juce::ModifierKeys (juce::ModifierKeys::altModifier));
         EXPECT_NEAR (w.slider.getValue(), def, 1e-6);
+        // The listeners get the default too, between the start and the end.
+        ASSERT_FALSE (w.recorder.values.empty());
+        EXPECT_NEAR (w.recorder.values.back(), def, 1e-6);
+        EXPECT_TRUE (w.recorder.hasOnlyWholeGestures()) << w.recorder.events;
         EXPECT_EQ (w.recorder.starts, 1);
         EXPECT_EQ (w.recorder.ends, 1);
     }
@@ -375,6 +488,8 @@
         EXPECT_NEAR (w.slider.getValue(), def, 1e-6);
         // However many gestures the two clicks make, every start must be matched by an end.
         EXPECT_EQ (w.recorder.starts, w.recorder.ends);
+        // None of them may overlap, and no value may fall between two of them.
+        EXPECT_TRUE (w.recorder.hasOnlyWholeGestures()) << w.recorder.events;
     }
 }
 
